The Sennit computer-control tests repeat their scaffolding. To start a fighter part-way through a plan, a test copies the same few assignments after creating the computer. To learn which way a coin roll will fall, it reseeds the generator by hand around a draw. Plan and step are often checked as two separate lines that describe one state. The actual scenarios are hard to pick out, and a slip in one copy would be easy to miss. Make the tests state just the scenario and its outcome, with the same situations and expected values as today.

The tests here drive one computer-controlled fighter frame by frame and compare what it writes with a short string such as "0 0 10000". That part reads well. What surrounds it does not: most scenarios open with a block that calls Computer(100, 1), assigns cpuPlan, assigns cpuPlanStep and sometimes sets attackArmed to 1. The facts that matter are two or three small numbers, but they are spread over three or four statements.

The same block appears for plan 4 at step 1, plan 4 at step 3, plan 8 at step 4 (twice), plan 23 at step 9, plan 7 at step 9, plan 18 at step 4 and plan 4 at step 18. The distance and the level are 100 and 1 each time, so those arguments tell the reader nothing about the difference between the cases. One helper, ComputerInPlan, can take the plan, the step and an optional armed flag, and hide the rest.

The second repetition concerns the generator. Where a string continues by coin toss, the test calls SeedRandom(seed), draws one number to predict the branch, then calls SeedRandom(seed) again so that the control draws the same number. The second reseed is the important one, and it is also the easiest to forget: without it the control would draw the next number, and the prediction would be about the wrong roll.

The choice test does a longer version of the same thing. It seeds, fills a vector with c.rolls + 1 numbers, reseeds, runs a frame, and compares the next Random() with the last element of the vector. The vector is never used for anything but its last element. So this is also a look ahead in the sequence, only further along, and the coin tosses are the case where nothing is skipped.

That is why I want a single PeekRandom(seed, skipped) instead of a coin helper plus a separate roll counter. It seeds, discards skipped numbers, takes the next one, seeds again and returns it. The index has to match the old loop: the loop runs while i <= c.rolls, so its last element is the number after c.rolls others, which is PeekRandom(seed, c.rolls). For the row "far at 161", with 9 rolls, both forms give the tenth number.

For the coins, the kit's generator is state * 214013 + 2531011, with the result taken from bit 16 upwards. Seed 1 gives 41 as its first number, which is odd, so crouching is false and the button 0 string is expected to go on to plan 5. Seed 3 gives 48, which is even, so the expected plan is 21. With the present lines those values come from the inline draw, and with PeekRandom(seed) they come from the same first draw, so the expected plans do not move.

The fixture header already offers CpuRollsDrawn, which also counts the numbers one choice takes. It does not fit the choice test, because it looks at no more than 12 numbers and returns -1 beyond that, while the near rows of the table with the opponent on the ground expect 13 rolls. It also runs its own choice after setting the step to 0, whereas this test checks the plan, the step and the rolls of one and the same call. I keep the comparison against the next number and only simplify how that number is obtained.

Order matters when the setup moves into a helper. The fixture behind Computer clears the fighter records, sets globalFreeze to 0 and seeds the generator with 7. ComputerInPlan therefore has to call Computer first and assign the plan, step and flag afterwards, and a test must still set globalFreeze, powerGauge or its own seed after the helper returns. Both freeze scenarios keep globalFreeze = 5 after the setup, and PeekRandom comes after it as well, so its final seed is the one the control uses.

The armed flag defaults to 0. A freshly cleared record already has attackArmed at 0, so assigning the default explicitly changes nothing for scenarios that never mentioned it. The ones that set it to 1 pass a third argument: plan 8 at step 4 becomes ComputerInPlan(8, 4, 1), and the string that waits becomes ComputerInPlan(4, 3, 1). The special's scenario later clears the flag through the returned reference, which still refers to the live record.

Next come the paired checks. After a chain, the tests compare cpuPlan on one line and cpuPlanStep on the next, although together they describe one position in a string. PlanAndStep gives both as text, in the same spirit as Frame, so plan 8 chaining to plan 9 is checked against "9 3". Nothing is loosened, since a difference in either number still fails the comparison, and a failure now prints both values together. The explanatory messages stay attached, with slight rewording where two of them merge. For the string from plan 23, the seed is now also printed when only the step is wrong.

I leave some checks apart on purpose. In the choice table the plan comes from the row while the step is always 2, and each has its own message, so joining them would only blur the output. In the gauge loop the plan may be either 8 or 12 at exactly 100.0, and the step is not checked there, so I add no claim about it. The freeze checks look at the step alone and remain as they are.

The super's motion is collected by a loop that counts from step 4 to step 7 and pushes each Frame() into a vector. The step variable serves only as a counter, since the control keeps its own step. Frames(4) gives the same four strings in the same order. The three quiet frames of plan 8, at steps 6 to 8, can use Frames(3) with the result ignored, and a comment keeps the step numbers that the loop used to carry.

I considered moving these helpers into the shared fixture, because other fighters' control tests probably have similar setups. That would affect a header other tests depend on, and whether their scenarios share the distance, the level and the armed flag still has to be checked. Keeping the helpers in the anonymous namespace beside Frame and SeedFailing is the smaller step and leaves that option open. I also considered one table of cases, but these scenarios mix frames, freezes and gauge values, and a table would need more columns than it saved lines.

No new test is needed, because the existing cases are what pins this down. Every seed, distance, plan, step and expected input string stays the same, so the checks should pass against the present control exactly as before. What I would review by hand is the index passed to PeekRandom in the choice test and the third argument of the two armed setups in the string and special tests and the two in the freeze test, since those are the places where a refactor like this could quietly test something else. No further include is needed, as string and vector are already there.

@@ -23,6 +23,36 @@
 
 // One frame as the battle runs it, as "h v b0b1b2b3b4".
 std::string Frame() { return testsupport::CpuFrame(SennitCpuControl, 5); }
+
+// `count` frames in turn, each as Frame gives it.
+std::vector<std::string> Frames(int count) {
+  std::vector<std::string> wrote;
+  for (int i = 0; i < count; ++i) wrote.push_back(Frame());
+  return wrote;
+}
+
+// The computer near its opponent (100, level 1) with `step` of `plan` to run next.
+FighterRecord& ComputerInPlan(int plan, int step, int attackArmed = 0) {
+  FighterRecord& f = Computer(100, 1);
+  f.cpuPlan = plan;
+  f.cpuPlanStep = step;
+  f.attackArmed = attackArmed;
+  return f;
+}
+
+// The fighter's plan and the step it has reached, as "plan step".
+std::string PlanAndStep(const FighterRecord& f) {
+  return std::to_string(f.cpuPlan) + " " + std::to_string(f.cpuPlanStep);
+}
+
+// The number that comes after the first `skipped` ones from `seed`. Leaves the generator seeded with `seed`.
+int PeekRandom(unsigned seed, int skipped = 0) {
+  SeedRandom(seed);
+  for (int i = 0; i < skipped; ++i) Random();
+  const int number = Random();
+  SeedRandom(seed);
+  return number;
+}
 
 // A seed whose first `count` numbers are all rolls of 99 - `chance` or more (every try fails).
 unsigned SeedFailing(int count, int chance) {
@@ -54,75 +84,52 @@
     FighterRecord& f = Computer(c.distance, c.level);
     fighters[0].airborne = c.opponentAirborne ? 1 : 0;
     f.cpuPlan = 13;
-    const unsigned seed = SeedFailing(13, 10);
-    SeedRandom(seed);
-    std::vector<int> stream;
-    for (int i = 0; i <= c.rolls; ++i) stream.push_back(Random());
-    SeedRandom(seed);
+    const int next = PeekRandom(SeedFailing(13, 10), c.rolls);
     Frame();
     EXPECT_EQ(f.cpuPlan, c.plan) << c.what;
     EXPECT_EQ(f.cpuPlanStep, 2) << "step 1 runs in the choosing call, " << c.what;
-    EXPECT_EQ(Random(), stream.back()) << "rolls drawn, " << c.what;
+    EXPECT_EQ(Random(), next) << "rolls drawn, " << c.what;
   }
 }
 
 TEST(SennitCpu, ButtonZeroStringChainsAtOnceFromAnIdleSennit) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    FighterRecord& f = Computer(100, 1);
-    f.cpuPlan = 4;
-    f.cpuPlanStep = 1;
+    FighterRecord& f = ComputerInPlan(4, 1);
     EXPECT_EQ(Frame(), "0 0 00000");
     EXPECT_EQ(Frame(), "0 0 10000") << "button 0 at step 2";
-    SeedRandom(seed);
-    const bool crouching = Random() % 2 == 0;
-    SeedRandom(seed);
+    const bool crouching = PeekRandom(seed) % 2 == 0;
     EXPECT_EQ(Frame(), "0 0 00000") << "step 3: the attack is not armed yet, so the string goes on";
-    EXPECT_EQ(f.cpuPlan, crouching ? 21 : 5) << "seed " << seed;
-    EXPECT_EQ(f.cpuPlanStep, 2) << "the next plan ran its step 1 in the same call";
+    EXPECT_EQ(PlanAndStep(f), crouching ? "21 2" : "5 2")
+        << "the next plan ran its step 1 in the same call, seed " << seed;
     EXPECT_EQ(Frame(), crouching ? "0 -1 01000" : "0 0 01000") << "seed " << seed;
   }
   // While the attack is armed the string waits.
-  FighterRecord& f = Computer(100, 1);
-  f.cpuPlan = 4;
-  f.cpuPlanStep = 3;
-  f.attackArmed = 1;
+  FighterRecord& f = ComputerInPlan(4, 3, 1);
   Frame();
-  EXPECT_EQ(f.cpuPlan, 4);
-  EXPECT_EQ(f.cpuPlanStep, 4);
+  EXPECT_EQ(PlanAndStep(f), "4 4");
 }
 
 TEST(SennitCpu, TheSpecialsPartsFollowFromStepOne) {
-  FighterRecord& f = Computer(100, 1);
-  f.cpuPlan = 8;
-  f.cpuPlanStep = 4;
-  f.attackArmed = 1;
+  FighterRecord& f = ComputerInPlan(8, 4, 1);
   EXPECT_EQ(Frame(), "0 -1 00000");
   EXPECT_EQ(Frame(), "-1 0 10000") << "forward (facing left) with button 0";
-  for (int step = 6; step <= 8; ++step) Frame();
+  Frames(3);  // steps 6 to 8
   f.attackArmed = 0;
   Frame();  // step 9 chains
-  EXPECT_EQ(f.cpuPlan, 9);
-  EXPECT_EQ(f.cpuPlanStep, 3) << "1, counted by plan 8 and again by plan 9 in the same call";
+  EXPECT_EQ(PlanAndStep(f), "9 3") << "step 1, counted by plan 8 and again by plan 9 in the same call";
   EXPECT_EQ(Frame(), "0 0 00000");
   EXPECT_EQ(Frame(), "0 -1 00000");
   EXPECT_EQ(Frame(), "-1 0 00100") << "forward with button 2";
   // A lower-numbered plan runs from the next call: 23 chains to 8 (or 12) at step 9.
   for (unsigned seed : {1u, 2u, 3u}) {
-    FighterRecord& g = Computer(100, 1);
-    g.cpuPlan = 23;
-    g.cpuPlanStep = 9;
-    SeedRandom(seed);
-    const bool special = Random() % 2 != 0;
-    SeedRandom(seed);
+    FighterRecord& g = ComputerInPlan(23, 9);
+    const bool special = PeekRandom(seed) % 2 != 0;
     EXPECT_EQ(Frame(), "0 0 00000");
-    EXPECT_EQ(g.cpuPlan, special ? 8 : 12) << "seed " << seed;
-    EXPECT_EQ(g.cpuPlanStep, 1);
+    EXPECT_EQ(PlanAndStep(g), special ? "8 1" : "12 1") << "seed " << seed;
   }
   // Above one bar the string ends in the super, whatever the coin; exactly one bar is not enough.
   for (float gauge : {100.0f, 100.5f}) {
-    FighterRecord& g = Computer(100, 1);
-    g.cpuPlan = 7;
-    g.cpuPlanStep = 9;
+    FighterRecord& g = ComputerInPlan(7, 9);
     g.powerGauge = gauge;
     Frame();
     if (gauge > 100.0f) {
@@ -132,19 +139,12 @@
     }
   }
   // The super's motion: down, forward, down, forward with button 3.
-  FighterRecord& g = Computer(100, 1);
-  g.cpuPlan = 18;
-  g.cpuPlanStep = 4;
-  std::vector<std::string> wrote;
-  for (int step = 4; step <= 7; ++step) wrote.push_back(Frame());
-  EXPECT_EQ(wrote, (std::vector<std::string>{"0 -1 00000", "-1 0 00000", "0 -1 00000", "-1 0 00010"}));
+  ComputerInPlan(18, 4);
+  EXPECT_EQ(Frames(4), (std::vector<std::string>{"0 -1 00000", "-1 0 00000", "0 -1 00000", "-1 0 00010"}));
 }
 
 TEST(SennitCpu, MotionPlansStandStillWhileFrozenAndOthersCountOn) {
-  FighterRecord& f = Computer(100, 1);
-  f.cpuPlan = 8;
-  f.cpuPlanStep = 4;
-  f.attackArmed = 1;
+  FighterRecord& f = ComputerInPlan(8, 4, 1);
   globalFreeze = 5;
   EXPECT_EQ(Frame(), "0 -1 00000");
   EXPECT_EQ(Frame(), "0 -1 00000") << "the same step's input on every frozen frame";
@@ -153,10 +153,7 @@
   Frame();
   EXPECT_EQ(f.cpuPlanStep, 5);
   // Plan 4 counts through a freeze and ends at 20.
-  FighterRecord& g = Computer(100, 1);
-  g.cpuPlan = 4;
-  g.cpuPlanStep = 18;
-  g.attackArmed = 1;
+  FighterRecord& g = ComputerInPlan(4, 18, 1);
   globalFreeze = 5;
   Frame();
   Frame();
